The enhanced and standard metafile writers each set up the same drawing objects for themselves: the black pen, the black and white brushes, and a list of the fonts already made for each text height. The walk that draws the picture decides when the brush or font changes, but the objects behind those decisions are kept twice, once per format. A change to the object rules therefore has to be made in both places and can drift. Please have these rules stated once for both formats. The bytes produced for any picture must stay exactly as they are today.

The work of drawing a picture is split between drawPicture and two sinks, and the split falls in an awkward place. drawPicture keeps the trackers brush and font, so it knows when the fill or the text height changes. The handles that such a change refers to live elsewhere: black_, white_ and fonts_ are members of EmfSink and again of WmfSink. The shared code decides that a font is needed, and each format then decides separately whether that font already exists.

The duplication starts before the sinks. gridPictureEmf creates a pen, selects it, creates the black brush and then the white one, and passes the two brush handles to the EmfSink constructor. gridPictureWmf runs the same sequence with the wcreate functions and passes the same pair to WmfSink. A comment there even says "As in the enhanced metafile", so the code already admits that this is one rule written twice.

selectFont is the clearest case. In both classes it looks the height up in fonts_, makes the font when the lookup fails, stores the handle and appends a select record. The two bodies differ only in which font function and which select function they call. Nothing in the find-or-create logic depends on the format, so I want it in the walk, next to the test that compares t.height with font.

The cause is that the sink interface sits at too high a level. selectBrush(bool) and selectFont(int) each combine a policy, which is which object to use and whether to make it, with a mechanism, which is how the format writes a create or select record. I separate the two. The sink offers createPen, createBrush, createFont and selectObject, and drawPicture owns the policy and the handles.

What remains in the sinks is real format knowledge. The enhanced metafile's pen goes through logpen_set with a width of point32_set(1, 1), while the standard one uses U_PEN_set with a width of 1. The brushes use logbrush_set and U_WLOGBRUSH_set, and the selections use selectobject_set and wselectobject_set. These calls keep their present arguments. The colour of a brush becomes a single level, 0 for black and 255 for white, used for all three components.

I considered keeping selectBrush and selectFont and moving the map and the brush handles into MetafileSink as protected state. That would also remove the copies, but the base class would then need virtual calls to fill in its handles, and those cannot be made from its constructor, so it would need a separate initialisation step. It would also leave the trackers in one place and the handles they refer to in another. With local variables in drawPicture, all of that state is born and dies with one picture.

A template over the two builders is another possibility, because their append and handles members look alike. I do not take it, since the library functions have different names and argument shapes, and a traits type to hide that would be longer than the four small methods. The virtual interface already exists, and extending it keeps the style of the code.

The order of records is the main thing to protect, because the output must stay byte for byte the same. Today the pen is created and selected, then the black brush is made, then the white one, and only then does drawPicture start. I put exactly that sequence at the top of drawPicture, before the loop. In sink.selectObject(sink.createPen()) the argument is evaluated before the call, so the create record still precedes its select record. The handles are requested in the same order, and should therefore come out with the same numbers.

Take a picture whose ops are a white square at (0, 0), a text of height 13, a text of height 24 and another text of height 13. Under the present lines the object records are: create pen, select pen, create black brush, create white brush, select white, create font 13, select it, create font 24, select it, select font 13. The last text finds its handle in fonts_ and creates nothing. Under the new lines the same ten records appear in the same order, because the lookup in the local fonts map gives the same hits and misses. The square itself is still Rectangle(0, 0, 31, 31).

An empty op list is the other case worth checking. Today the pen and both brushes are written even when nothing is drawn, because they are created outside the walk. The new code creates them before the loop and not inside it, so a picture without ops still gets one pen creation, one pen selection and two brush creations. Making the brushes lazily, as the fonts are, would look consistent, but it would change both the record count and the handle order, so I leave them up front.

The trackers stay as they are. brush starts at -1, so the first square always selects one of the two brushes, and a run of white squares selects only once. font also starts at -1, so the first text always reaches the lookup. The map is consulted only when the height differs from the previous text's, exactly as selectFont is called now. A grid that alternates numbers and letters therefore still reselects its fonts each time without remaking them.

A few things have to follow along. The sink constructors lose their brush parameters, and both sinks keep picture_ because createFont takes the font name from it. The comment above the font function says its handle is what selectFont later selects, which would name a method that no longer exists, so it has to name drawPicture. The comment above MetafileSink should also say that the choice of objects belongs to the walk.

Callers are unaffected. The clipboard export, the export command and the picture file output use gridPictureEmf and gridPictureWmf, whose signatures and results do not move. If a record cannot be made, the failure still arises in the same append calls, with the same message as now. The handles are plain uint32_t numbers, so losing the map halfway through a picture has nothing to clean up; the object table that issued them probably belongs to the builder, which outlives the sink.

For tests, the strongest check is comparing the bytes of both formats before and after for a solving grid, a solution and a manuscript solution, since those probably mix the text heights differently. A lasting test would pin down the structure: one pen and two brushes for every picture, one font creation for each distinct height, and a select record whenever the brush or the height changes. Running it on both formats matters, because the value of this rewrite is that the two can no longer disagree about those counts.

@@ -100,17 +100,21 @@
 // ---- enhanced metafile ----
 
 // What the enhanced and the standard metafile each say in their own records.
-// Which brush, font, alignment and background mode are in force, and when
-// to change them, is the shared walk's business (drawPicture).
+// Which objects a picture needs, which brush, font, alignment and background
+// mode are in force, and when to change them, is the shared walk's business
+// (drawPicture).
 class MetafileSink {
 public:
     virtual ~MetafileSink() = default;
     virtual void setOpaque(bool opaque) = 0;
-    virtual void selectBrush(bool black) = 0;
+    // Each of these makes a new object and returns its handle, without selecting it.
+    virtual uint32_t createPen() = 0; // solid black, one unit wide
+    virtual uint32_t createBrush(bool black) = 0; // solid black or solid white
+    virtual uint32_t createFont(int height) = 0;
+    // Takes a handle that this sink returned.
+    virtual void selectObject(uint32_t handle) = 0;
     // The outline is drawn on left .. right - 1, as GDI's Rectangle does.
     virtual void rectangle(int left, int top, int right, int bottom) = 0;
-    // Made on first use; selected each time the height changes.
-    virtual void selectFont(int height) = 0;
     virtual void setTextAlign(int align) = 0;
     virtual void text(const TextPlacement& at, const PictureText& t) = 0;
 };
@@ -118,6 +122,12 @@
 // Every tracker starts at -1, a value no real state takes, so the first square or text always
 // emits its brush, font, alignment and background records.
 void drawPicture(const GridPicture& picture, MetafileSink& sink) {
+    // One pen is selected once and outlines every square.
+    sink.selectObject(sink.createPen());
+    // Both brushes are made up front, and the walk only switches between the two handles.
+    const uint32_t black = sink.createBrush(true);
+    const uint32_t white = sink.createBrush(false);
+    std::map<int, uint32_t> fonts; // handles by height
     int brush = -1; // 0 white, 1 black
     int font = -1;  // height
     int align = -1;
@@ -136,7 +146,7 @@
             // Brush selection follows the same rule: one record per change from white to black or
             // back.
             if (int(s->black) != brush)
-                sink.selectBrush(s->black);
+                sink.selectObject(s->black ? black : white);
             brush = int(s->black);
             // Rectangle(x, y, x + 31, y + 31): the outline is drawn on x .. x + 30.
             sink.rectangle(s->x, s->y, s->x + kPicturePitch + 1, s->y + kPicturePitch + 1);
@@ -145,8 +155,14 @@
         const auto& t = std::get<PictureText>(op);
         // For a text the order is font, then clear background, then alignment, then the text
         // itself, so each text record finds all three already set.
-        if (t.height != font)
-            sink.selectFont(t.height);
+        if (t.height != font) {
+            // A font is created the first time its height is met; later changes back to that
+            // height reuse the handle.
+            auto it = fonts.find(t.height);
+            if (it == fonts.end())
+                it = fonts.emplace(t.height, sink.createFont(t.height)).first;
+            sink.selectObject(it->second);
+        }
         font = t.height;
         background(false);
         // Worked out for each text, because the baseline depends on that text's height and the
@@ -210,7 +226,7 @@
 
 // The EMF font is a panose-extended logical font. It carries the family as face name, "<family>
 // Bold" as full name, "Bold" as style, bold weight, ANSI charset and a zero panose. The handle it
-// returns is what selectFont later selects.
+// returns is what drawPicture later selects.
 uint32_t emfFont(EmfBuilder& emf, const QString& family, int height) {
     const std::vector<uint16_t> face = utf16(family, U_LF_FACESIZE);
     const std::vector<uint16_t> full = utf16(family + QStringLiteral(" Bold"), U_LF_FULLFACESIZE);
@@ -252,33 +268,27 @@
     emf.append(U_EMRSETVIEWPORTEXTEX_set(sizel_set(extent, extent)));
     emf.append(U_EMRSETTEXTCOLOR_set(colorref3_set(0, 0, 0)));
 
-    uint32_t pen = 0;
-    // One solid black pen one unit wide is selected once and outlines every square.
-    emf.append(createpen_set(&pen, emf.handles(), logpen_set(U_PS_SOLID, point32_set(1, 1), colorref3_set(0, 0, 0))));
-    emf.append(selectobject_set(pen, emf.handles()));
-    uint32_t black = 0;
-    uint32_t white = 0;
-    // Both brushes are made up front, and selectBrush only switches between the two handles.
-    emf.append(createbrushindirect_set(&black, emf.handles(), logbrush_set(U_BS_SOLID, colorref3_set(0, 0, 0), 0)));
-    emf.append(
-        createbrushindirect_set(&white, emf.handles(), logbrush_set(U_BS_SOLID, colorref3_set(255, 255, 255), 0)));
-
     class EmfSink : public MetafileSink {
     public:
-        EmfSink(EmfBuilder& emf, const GridPicture& picture, uint32_t black, uint32_t white)
-            : emf_(emf), picture_(picture), black_(black), white_(white) {}
+        EmfSink(EmfBuilder& emf, const GridPicture& picture) : emf_(emf), picture_(picture) {}
         void setOpaque(bool opaque) override { emf_.append(U_EMRSETBKMODE_set(opaque ? U_OPAQUE : U_TRANSPARENT)); }
-        void selectBrush(bool black) override { emf_.append(selectobject_set(black ? black_ : white_, emf_.handles())); }
+        uint32_t createPen() override {
+            uint32_t handle = 0;
+            emf_.append(createpen_set(&handle, emf_.handles(),
+                                      logpen_set(U_PS_SOLID, point32_set(1, 1), colorref3_set(0, 0, 0))));
+            return handle;
+        }
+        uint32_t createBrush(bool black) override {
+            const uint8_t level = black ? 0 : 255;
+            uint32_t handle = 0;
+            emf_.append(createbrushindirect_set(&handle, emf_.handles(),
+                                                logbrush_set(U_BS_SOLID, colorref3_set(level, level, level), 0)));
+            return handle;
+        }
+        uint32_t createFont(int height) override { return emfFont(emf_, picture_.fontName, height); }
+        void selectObject(uint32_t handle) override { emf_.append(selectobject_set(handle, emf_.handles())); }
         void rectangle(int left, int top, int right, int bottom) override {
             emf_.append(U_EMRRECTANGLE_set(rectl_set(point32_set(left, top), point32_set(right, bottom))));
-        }
-        // A font is created the first time its height is asked for; later selections of that
-        // height reuse the cached handle.
-        void selectFont(int height) override {
-            auto it = fonts_.find(height);
-            if (it == fonts_.end())
-                it = fonts_.emplace(height, emfFont(emf_, picture_.fontName, height)).first;
-            emf_.append(selectobject_set(it->second, emf_.handles()));
         }
         void setTextAlign(int align) override { emf_.append(U_EMRSETTEXTALIGN_set(uint32_t(align))); }
         void text(const TextPlacement& at, const PictureText& t) override {
@@ -301,9 +311,7 @@
     private:
         EmfBuilder& emf_;
         const GridPicture& picture_;
-        uint32_t black_, white_;
-        std::map<int, uint32_t> fonts_; // by height
-    } sink(emf, picture, black, white);
+    } sink(emf, picture);
     drawPicture(picture, sink);
 
     // The end-of-file record carries no palette entries.
@@ -395,31 +403,27 @@
     wmf.append(U_WMRSETWINDOWEXT_set(point16(extent, extent)));
     wmf.append(U_WMRSETTEXTCOLOR_set(colorref3_set(0, 0, 0)));
 
-    uint32_t pen = 0;
-    // As in the enhanced metafile, one black pen and two brushes are made once, before drawing.
-    wmf.append(wcreatepenindirect_set(&pen, wmf.handles(), U_PEN_set(U_PS_SOLID, 1, colorref3_set(0, 0, 0))));
-    wmf.append(wselectobject_set(pen, wmf.handles()));
-    uint32_t black = 0;
-    uint32_t white = 0;
-    wmf.append(
-        wcreatebrushindirect_set(&black, wmf.handles(), U_WLOGBRUSH_set(U_BS_SOLID, colorref3_set(0, 0, 0), 0)));
-    wmf.append(wcreatebrushindirect_set(&white, wmf.handles(),
-                                        U_WLOGBRUSH_set(U_BS_SOLID, colorref3_set(255, 255, 255), 0)));
-
     class WmfSink : public MetafileSink {
     public:
-        WmfSink(WmfBuilder& wmf, const GridPicture& picture, uint32_t black, uint32_t white)
-            : wmf_(wmf), picture_(picture), black_(black), white_(white) {}
+        WmfSink(WmfBuilder& wmf, const GridPicture& picture) : wmf_(wmf), picture_(picture) {}
         void setOpaque(bool opaque) override { wmf_.append(U_WMRSETBKMODE_set(opaque ? U_OPAQUE : U_TRANSPARENT)); }
-        void selectBrush(bool black) override { wmf_.append(wselectobject_set(black ? black_ : white_, wmf_.handles())); }
+        uint32_t createPen() override {
+            uint32_t handle = 0;
+            wmf_.append(wcreatepenindirect_set(&handle, wmf_.handles(),
+                                               U_PEN_set(U_PS_SOLID, 1, colorref3_set(0, 0, 0))));
+            return handle;
+        }
+        uint32_t createBrush(bool black) override {
+            const uint8_t level = black ? 0 : 255;
+            uint32_t handle = 0;
+            wmf_.append(wcreatebrushindirect_set(&handle, wmf_.handles(),
+                                                 U_WLOGBRUSH_set(U_BS_SOLID, colorref3_set(level, level, level), 0)));
+            return handle;
+        }
+        uint32_t createFont(int height) override { return wmfFont(wmf_, picture_.fontName, height); }
+        void selectObject(uint32_t handle) override { wmf_.append(wselectobject_set(handle, wmf_.handles())); }
         void rectangle(int left, int top, int right, int bottom) override {
             wmf_.append(U_WMRRECTANGLE_set(U_RECT16{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)}));
-        }
-        void selectFont(int height) override {
-            auto it = fonts_.find(height);
-            if (it == fonts_.end())
-                it = fonts_.emplace(height, wmfFont(wmf_, picture_.fontName, height)).first;
-            wmf_.append(wselectobject_set(it->second, wmf_.handles()));
         }
         void setTextAlign(int align) override { wmf_.append(U_WMRSETTEXTALIGN_set(uint16_t(align))); }
         void text(const TextPlacement& at, const PictureText& t) override {
@@ -432,9 +436,7 @@
     private:
         WmfBuilder& wmf_;
         const GridPicture& picture_;
-        uint32_t black_, white_;
-        std::map<int, uint32_t> fonts_; // by height
-    } sink(wmf, picture, black, white);
+    } sink(wmf, picture);
     drawPicture(picture, sink);
     // The end-of-file record must come last, before finish patches the header totals.
     wmf.append(U_WMREOF_set());
